The nmeaview tests check that a stop signal ends the reader on a port that has hung up, but they do so with SIGTERM alone. Pressing Ctrl-C after the receiver has been unplugged is just as ordinary, and a reader that mishandled SIGINT there would pass that test. The hang-up test should hold for both stop signals. A reader waiting at the end of a plain file should also be shown to end promptly on an interrupt, with its output intact. Existing exit status and time limits must stay as strict, and failures should name the signal and the situation.

The gap is in HungUpPortCostsNoCpuAndASignalStillEndsIt. Its name promises that a signal still ends the reader, yet the body sends SIGTERM once and stops there. The test runs a single reader against a single simulated receiver, so nothing in it says what SIGINT does after the port has closed. WhatComesAfterAHangUpIsRead reaches a related state, a file at its end, but it finishes when the second line is printed and never asks the reader to stop.

The hang-up state deserves its own check for each signal because it is a different wait from the ordinary one. The comment in WhatComesAfterAHangUpIsRead describes it as a wait on no descriptor, whose first argument is 0. A stop that works while the program waits for input therefore does not by itself prove that it works here. I expect the program to treat both signals alike, since the other stop tests already demand status one for SIGINT and SIGTERM, so the stronger checks should pass with the program as it stands.

A concrete case shows what is missing. Suppose SIGINT had its default action during the hang-up wait. The reader would then be terminated by the signal, which the process helper reports as not exited, with code -1 and signal 2. The present hang-up test never sends SIGINT, so it would still pass. With the loop over both signals, the first round compares that status with exited(1), which means exited normally with code 1, and it fails with the signal's name in the message.

The same four statements recur wherever a test times how the reader stops: take the time, send the signal, expect status one within 10 seconds, and expect the elapsed time to be under a limit. Adding two more stops would mean writing them out again. I prefer one helper, expect_stop, which takes the process, the signal, a short text for the situation and a limit. That keeps the order of the measurements identical everywhere, and it makes the failure messages uniform.

The limit has to be a parameter, because the present checks do not all use the same one. Most require less than 3s, but AStopJustBeforeTheWaitEndsItAtOnce requires less than 2500ms. If that test took the default of 3s, a stop that needed 2700ms would fail today and pass afterwards. I therefore make 3s the default and pass 2500ms explicitly there, so no bound gets looser. The 10s given to wait remains only the deadline for a reader that does not end at all.

In SigintAndSigtermEndItWithStatusOne the helper replaces the statements in three situations: the waiting reader, the busy one and the one whose port is never empty. For the waiting reader the signals in sent_first still go out before the clock starts, so they do not count towards the limit. The checks on the output, on standard error and for the busy reader on the whole last line stay beside the call, because they belong to those situations and not to stopping in general. The busy case, the stop just before the wait and the hang-up gain a description in their messages; the others keep the text they have.

For the hang-up test I loop over the whole body rather than sending the second signal to the same reader. A stopped reader is gone, so SIGINT and SIGTERM each need a fresh process, and each process needs a fresh gps_sim, because the simulator sends its sentences, closes the port and exits. Starting a second reader on the first port would not work for that reason. Both live inside the loop body, so their destructors clean up before the next round.

Looping also repeats the checks for the controlling terminal, the processor time and the running state. They do not depend on the signal, so the second round mostly confirms the first and costs another second of sleep. I accept that, because the sleep also makes it very likely that the reader has settled in the hang-up wait when the signal arrives. A SCOPED_TRACE with the signal's name tells the two rounds apart if one of these shared checks fails, as their own messages do not mention it.

At the end of the file in WhatComesAfterAHangUpIsRead, timing needs some care. Once the second line has appeared, the reader may still be on its way back to the wait, and a stop sent at that instant would not necessarily test the intended state. The test already has a condition that recognises the state through /proc: the first syscall argument reads 0x0. I give that condition a name, waits_out_hang_up, and use it a second time before sending the signal. Because the output is awaited first, the condition cannot be satisfied by the earlier wait.

One signal is enough there. The hang-up test covers the pair, and SIGINT is the one a person at a terminal would use on a recorded log. After the stop I also compare the complete output with reference_line twice. The present check only asks that this text appears, so a further repeated line would go unnoticed; the exact comparison catches it, and wait has collected everything up to the end by then.

An alternative would be to add the hang-up as another row of the parents table. That does not fit, because the rows describe what a parent process left behind, and all of them run on a pseudo-terminal that stays open. The unplugged port needs the simulator, and the file needs neither, so extending the two tests that already set up these states is simpler.

What the tests should pin down is then clear. After an unplug, SIGINT and SIGTERM each give status one in under 3s. At the end of a file, SIGINT does the same and the two printed lines stand exactly as they were. None of this needs a new header, since the helper uses only calls that these tests make already.

@@ -69,6 +69,15 @@
         pty.write(c);
         if (chunks.size() > 1) usleep(1000);
     }
+}
+
+// Sends a stop signal: the reader ends with status one within `limit`, before a 5-second wait
+// under way would have run out. `when` tells a failure's situation.
+void expect_stop(process& reader, int sig, const std::string& when, duration limit = 3s) {
+    const auto sent = clock::now();
+    reader.signal(sig);
+    EXPECT_EQ(reader.wait(10s), exited(1)) << strsignal(sig) << ", " << when;
+    EXPECT_LT(clock::now() - sent, limit) << strsignal(sig) << ", " << when;
 }
 
 // CPU time the process has used, in clock ticks.
@@ -239,10 +248,7 @@
                 usleep(1000);
             for (int other : parent.sent_first)
                 r.proc->signal(other);
-            const auto sent = clock::now();
-            r.proc->signal(sig);
-            EXPECT_EQ(r.proc->wait(10s), exited(1)) << strsignal(sig) << ", " << parent.left;
-            EXPECT_LT(clock::now() - sent, 3s) << strsignal(sig) << ", " << parent.left;
+            expect_stop(*r.proc, sig, parent.left);
             EXPECT_EQ(r.proc->out(), reference_line);
             EXPECT_EQ(r.proc->err(), "");
             if (parent.memcheck) {
@@ -255,10 +261,7 @@
         ASSERT_FALSE(gps.port.empty());
         process busy(nmeaview_on(gps.port));
         ASSERT_TRUE(busy.wait_output(stream::out, "Speed: 224\r\n", 10s));
-        const auto sent = clock::now();
-        busy.signal(sig);
-        EXPECT_EQ(busy.wait(10s), exited(1)) << strsignal(sig);
-        EXPECT_LT(clock::now() - sent, 3s) << strsignal(sig);
+        expect_stop(busy, sig, "a busy port");
         EXPECT_TRUE(busy.out().ends_with("Speed: 224\r\n"));
 
         // Never a wait without input: a FIFO that the test keeps full is readable whenever a
@@ -284,10 +287,7 @@
         flood.stdout_file = "/dev/null";
         process flooded(flood);
         usleep(300000);
-        const auto flooded_at = clock::now();
-        flooded.signal(sig);
-        EXPECT_EQ(flooded.wait(10s), exited(1)) << strsignal(sig) << ", a port never empty";
-        EXPECT_LT(clock::now() - flooded_at, 3s) << strsignal(sig) << ", a port never empty";
+        expect_stop(flooded, sig, "a port never empty");
         done = true;
         writer.join();
         close(feed);
@@ -304,10 +304,7 @@
         reader_on_pty r(o);
         ASSERT_TRUE(r.ready);
         ASSERT_TRUE(eventually([&] { return dir.exists("held"); }, 10s));
-        const auto sent = clock::now();
-        r.proc->signal(sig);
-        EXPECT_EQ(r.proc->wait(10s), exited(1)) << strsignal(sig);
-        EXPECT_LT(clock::now() - sent, 2500ms) << strsignal(sig);
+        expect_stop(*r.proc, sig, "just before the wait", 2500ms);
     }
 }
 
@@ -325,25 +322,25 @@
 // Started without a controlling terminal (a service, setsid), the port never becomes one: its
 // hang-up is waited on like any other, rather than ending the program with SIGHUP.
 TEST(Nmeaview, HungUpPortCostsNoCpuAndASignalStillEndsIt) {
-    gps_sim gps({"--wait-reader", "--unplug", "--rate", "0", "--count", "2"});
-    ASSERT_FALSE(gps.port.empty());
-    spawn_options o = nmeaview_on(gps.port);
-    o.new_session = true;
-    process reader(o);
-    EXPECT_TRUE(reader.wait_output(
-        stream::out, line("94323 12:35:19 Lat: 48.7.38, Long: 11.31.0 Speed: 224"), 10s));
-    EXPECT_EQ(controlling_tty(reader.pid()), 0);
-    EXPECT_EQ(gps.proc->wait(20s), exited(0));  // sent, read, and the port closed
-
-    const long before = cpu_ticks(reader.pid());
-    usleep(1'000'000);
-    EXPECT_LT(cpu_ticks(reader.pid()) - before, sysconf(_SC_CLK_TCK) / 5);
-    EXPECT_TRUE(reader.running());
-
-    const auto sent = clock::now();
-    reader.signal(SIGTERM);
-    EXPECT_EQ(reader.wait(10s), exited(1));
-    EXPECT_LT(clock::now() - sent, 3s);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        gps_sim gps({"--wait-reader", "--unplug", "--rate", "0", "--count", "2"});
+        ASSERT_FALSE(gps.port.empty());
+        spawn_options o = nmeaview_on(gps.port);
+        o.new_session = true;
+        process reader(o);
+        EXPECT_TRUE(reader.wait_output(
+            stream::out, line("94323 12:35:19 Lat: 48.7.38, Long: 11.31.0 Speed: 224"), 10s));
+        EXPECT_EQ(controlling_tty(reader.pid()), 0);
+        EXPECT_EQ(gps.proc->wait(20s), exited(0));  // sent, read, and the port closed
+
+        const long before = cpu_ticks(reader.pid());
+        usleep(1'000'000);
+        EXPECT_LT(cpu_ticks(reader.pid()) - before, sysconf(_SC_CLK_TCK) / 5);
+        EXPECT_TRUE(reader.running());
+
+        expect_stop(reader, sig, "a hung-up port");
+    }
 }
 
 // A hang-up (here a file at its end) is waited out, then the port is read again: what comes
@@ -356,16 +353,20 @@
     // Only once it waits out the hang-up (a wait on no descriptor: its first argument is 0), so
     // that the hang-up is seen before the rest comes.
     const std::string syscall = "/proc/" + std::to_string(reader.pid()) + "/syscall";
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::istringstream fields(read_file(syscall));
-            std::string number, first;
-            fields >> number >> first;
-            return first == "0x0";
-        },
-        5s));
+    const auto waits_out_hang_up = [&] {
+        std::istringstream fields(read_file(syscall));
+        std::string number, first;
+        fields >> number >> first;
+        return first == "0x0";
+    };
+    ASSERT_TRUE(eventually(waits_out_hang_up, 5s));
     dir.write("gps.log", reference + reference);
     EXPECT_TRUE(reader.wait_output(stream::out, reference_line + reference_line, 10s));
+
+    // Back at the end of the file, an interrupt ends the run and leaves the output as it was.
+    ASSERT_TRUE(eventually(waits_out_hang_up, 5s));
+    expect_stop(reader, SIGINT, "a file at its end");
+    EXPECT_EQ(reader.out(), reference_line + reference_line);
 }
 
 TEST(GpsSim, EveryKindOfSentenceReachesTheReaderAsItShould) {
